The pairing tests leave parts of the contract unchecked. The parser cases compare only an address, a token or a refusal's text, so a wrong date stamp, refusal kind or refusal detail would go unnoticed. On the storage side, one date is read back, only a missing `pairedAt` is tried among absent members, and the size limit on the pairing file is not exercised. Please cover these, along with reordered members, a few more malformed documents and loading before anything is saved. A regression here could lose a user's pairing or misreport why a link failed.

I start with `parsed`, because the existing parser cases go through it. It calls `PairingParser::parse` with `platform::Date{5}` and folds the outcome into a string: the address alone when the token equals `good`, the token and the address otherwise, or `error.what()` for a refusal. That makes a table of cases pleasant to read, but whatever does not enter the string is not checked.

Two things never enter the string. The first is `pairedAt`: the date goes into the parser, and nobody looks at what comes out. The second is the structure of the refusal. `PairingError` offers `kind()` and `detail()` next to its text, and the loop under the table compares only the text.

A concrete input shows the gap. `pairUrl(good)` parsed on `Date{5}` gives a pairing whose token is `good`, so `parsed` answers just the address. If the parser stamped `Date{0}` instead, `parsed` would answer exactly the same address and the case would still pass. With the new date test, the comparison is between `pairedAt` and the date that was passed in, so `Date{0}` against 786543210.5 fails at once.

I could add the date and the kind to the string that `parsed` returns, but then every expected value in the table would have to change, and the table would lose the readability it was built for. I prefer to leave `parsed` and its results as they are and give the other properties small tests of their own. All of them need a link turned into a pairing, so I move that call into `pairingFrom`, with the date as a parameter that defaults to `Date{5}`. The warning that the parsed URL is dereferenced without a check moves there too, since that is where the dereference now happens.

For the refusals I want one link for each kind, and two for `badApi`, because that is the kind whose detail varies. An address of `relay` has no scheme and should give the detail "could not be read as a URL", while `FTP://localhost` should give "unsupported scheme ftp". The other four kinds should have an empty detail. The factories in the header take a detail only for `badApi`, so an empty one for the rest is what I expect. Putting an `x` in front of a good link changes its scheme and nothing else, which is the smallest way to get `notPairURL`.

The loop over these refusals has one trap: if a link were accepted, no exception would be thrown and the `catch` block with its checks would simply be skipped. An `ADD_FAILURE` directly after the call closes that hole and names the link. The two checks in the `catch` block also stream the link, as the existing loop does.

The date test runs over two dates, 0 and 786543210.5. With a single date, a parser that used a fixed value could still agree by accident. With two different dates it cannot satisfy both comparisons.

On the storage side, the present test saves one pairing and loads it back once. I extend that with three more dates written through the same store: a whole number of seconds, a fraction with six digits, and a negative value for a moment before 2001. The header says that a stored date round-trips exactly, so exact equality is the right comparison, not a tolerance. Because the three saves go to the same location, each one must also replace the document before it.

For `decode`, the awkward part is that `whole` is a single literal, so a case with one member missing has to spell out the other two again. I split it into `api`, `token` and `date` and build `whole` from them, which keeps its value the same. After that, leaving out each member in turn is a short expression, and so is putting the members in reverse order. The document without `pairedAt` that the list already tries becomes `api` and `token` between braces, which is the same text as before, so no check is lost.

The other refused documents I add are an empty text, a valid object inside an array, an object that is never closed, and a `pairedAt` written as the string "12.5". The last one sits beside the boolean `pairedAt`, and it is the more likely mistake, since a lenient decoder might convert it to a number. The comment above the loop lists the cases in order, so it has to grow with them and count four mistyped members instead of three.

The size limit needs a test on `load`, because `decode` only receives bytes. I save a pairing, then pad the stored text with spaces to exactly `maxFileBytes`, which is 65536 bytes, and expect the pairing back. One more space makes it 65537 bytes, and then `load` should answer none. The decoder accepts whitespace around a document, so the content stays valid in both states and the size alone decides. An off-by-one in either direction would break one of the two expectations. I have not confirmed that `load` passes the constant to the file read, but the header's comment on it says so in effect.

The same test begins with a `load` on a store that has never saved, which should also answer none without throwing. I build its pairing with `pairingFrom`, so it needs no address of its own. I leave the closing checks on `clear` alone, because the comment there already says where the effect of clearing is tested. The comment at the top of the file gains a mention of the separate checks and of the size limit, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Tests how pairing links are read and how a pairing is kept on disk. `PairingParser::parse` turns
  * a link, already parsed by `Url::parse`, into a `Pairing` stamped with the given date, or throws
  * `PairingError`. `parsed` folds either outcome into one string so each case is a single
- * comparison. `FilePairingStore` saves through the fake files, reads back with `load`, and its
- * static `decode` accepts only a complete document with correctly typed members.
+ * comparison; the date and a refusal's kind and detail are checked on their own.
+ * `FilePairingStore` saves through the fake files, reads back with `load`, which refuses a file
+ * larger than `maxFileBytes`, and its static `decode` accepts only a complete document with
+ * correctly typed members.
  */
 #include "Support/FakePlatform.h"
 #include "TavrelinMac/Pairing.h"
@@ -23,12 +25,17 @@
     return "tavrelin://pair?token=" + token + "&api=" + api;
 }
 
+// The pairing a link yields; a refusal is passed on as thrown.
+Pairing pairingFrom(const std::string& text, platform::Date now = platform::Date{5}) {
+    // The parsed URL is dereferenced without a check, so every case's text must be one that
+    // `Url::parse` can read.
+    return PairingParser::parse(*Url::parse(text), now);
+}
+
 // The accepted address, or the refusal's text.
 std::string parsed(const std::string& text) {
     try {
-        // The parsed URL is dereferenced without a check, so every case's text must be one that
-        // `Url::parse` can read.
-        Pairing pairing = PairingParser::parse(*Url::parse(text), platform::Date{5});
+        Pairing pairing = pairingFrom(text);
         // An accepted link with the expected token yields just the address; any other accepted
         // token shows as "token @ address", so a wrongly decoded token cannot pass unseen.
         return pairing.token == good ? pairing.apiBase : pairing.token + " @ " + pairing.apiBase;
@@ -77,6 +84,38 @@
         EXPECT_EQ(parsed(text), expected) << text;
 }
 
+// Only a refused address has a detail: the part of its text that varies.
+TEST(PairingParser, TellsTheKindAndDetailOfARefusal) {
+    using Kind = PairingError::Kind;
+    struct Refusal {
+        std::string text;
+        Kind kind;
+        std::string detail;
+    };
+    const Refusal cases[] = {
+        {"x" + pairUrl(good), Kind::notPairURL, {}}, // another scheme
+        {pairUrl(""), Kind::missingToken, {}},
+        {pairUrl(good, ""), Kind::missingApi, {}},
+        {pairUrl("abc"), Kind::badToken, {}},
+        {pairUrl(good, "relay"), Kind::badApi, "could not be read as a URL"},
+        {pairUrl(good, "FTP://localhost"), Kind::badApi, "unsupported scheme ftp"},
+    };
+    for (const auto& [text, kind, detail] : cases) {
+        try {
+            pairingFrom(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const PairingError& error) {
+            EXPECT_EQ(error.kind(), kind) << text;
+            EXPECT_EQ(error.detail(), detail) << text;
+        }
+    }
+}
+
+TEST(PairingParser, StampsThePairingWithTheGivenDate) {
+    for (const platform::Date now : {platform::Date{0}, platform::Date{786543210.5}})
+        EXPECT_EQ(pairingFrom(pairUrl(good), now).pairedAt, now);
+}
+
 TEST(PairingFile, KeepsOwnerOnlyCompactJsonAndReadsBackOnlyCompleteDocuments) {
     fake::FakeFiles files;
     FilePairingStore store(files);
@@ -92,17 +131,31 @@
     // Owner read and write only.
     EXPECT_EQ(files.permissions(store.location()), 0600u);
     EXPECT_EQ(store.load(), pairing);
+    // Each save replaces the one before; whole, finely divided and pre-2001 dates read back exactly.
+    for (const double seconds : {786543210.0, 786543210.123456, -12.25}) {
+        pairing.pairedAt = platform::Date{seconds};
+        store.save(pairing);
+        EXPECT_EQ(store.load(), pairing) << seconds;
+    }
 
-    // The three members without braces, so the cases below can wrap them in extra members or
-    // trailing text.
-    const std::string whole = R"("apiBase":"https://relay.example","token":"rk_123456789","pairedAt":12.5)";
-    // Surrounding whitespace and an unknown member with nested values do not stop decoding.
-    EXPECT_EQ(FilePairingStore::decode(R"( {"extra":[1,{}],)" + whole + "} "),
-              (Pairing{"https://relay.example", "rk_123456789", platform::Date{12.5}}));
-    // Refused in turn: not an object, trailing text, a missing pairedAt, three mistyped members,
-    // and a token holding a byte that is never valid UTF-8.
+    // The three members without braces, so the cases below can leave one out, reorder them or wrap
+    // them in extra members or trailing text.
+    const std::string api = R"("apiBase":"https://relay.example")", token = R"("token":"rk_123456789")",
+                      date = R"("pairedAt":12.5)", whole = api + "," + token + "," + date;
+    // Surrounding whitespace, an unknown member with nested values and another order of the members
+    // do not stop decoding.
     for (const std::string& document :
-         {std::string("[]"), "{" + whole + "} x", std::string(R"({"apiBase":"https://relay.example","token":"rk_123456789"})"),
+         {R"( {"extra":[1,{}],)" + whole + "} ", "{" + date + "," + token + "," + api + "}"})
+        EXPECT_EQ(FilePairingStore::decode(document),
+                  (Pairing{"https://relay.example", "rk_123456789", platform::Date{12.5}}))
+            << document;
+    // Refused in turn: no text, not an object, an object inside an array, trailing text, an object
+    // left open, each member missing, four mistyped members, and a token holding a byte that is
+    // never valid UTF-8.
+    for (const std::string& document :
+         {std::string(), std::string("[]"), "[{" + whole + "}]", "{" + whole + "} x", "{" + whole,
+          "{" + token + "," + date + "}", "{" + api + "," + date + "}", "{" + api + "," + token + "}",
+          "{" + api + "," + token + R"(,"pairedAt":"12.5"})",
           std::string(R"({"apiBase":"https://relay.example","token":"rk_123456789","pairedAt":true})"),
           std::string(R"({"apiBase":"https://relay.example","token":123456789,"pairedAt":12.5})"),
           std::string(R"({"apiBase":["https://relay.example"],"token":"rk_123456789","pairedAt":12.5})"),
@@ -114,3 +167,18 @@
     // A second clear finds no file and still does not throw.
     EXPECT_NO_THROW(store.clear()); // nothing left to remove
 }
+
+TEST(PairingFile, LoadsNothingWhenMissingOrLargerThanTheLimit) {
+    fake::FakeFiles files;
+    FilePairingStore store(files);
+    EXPECT_EQ(store.load(), std::nullopt); // never saved
+
+    const Pairing pairing = pairingFrom(pairUrl(good));
+    store.save(pairing);
+    // Trailing spaces leave the document valid, so the size alone decides.
+    std::string& document = files.files[store.location()];
+    document.resize(FilePairingStore::maxFileBytes, ' ');
+    EXPECT_EQ(store.load(), pairing);
+    document += ' ';
+    EXPECT_EQ(store.load(), std::nullopt);
+}
